Every time the update controller replaces its snapshot, it lists all the fields again and has to copy the build info by hand. If one of those places forgets it, the install source is lost. The rule that turns a release manifest into a status lives inside the real check, while the developer simulations set the status and the manifest separately, so the two can drift apart. Please rework this so that the build info is always carried over and simulated releases get their status by the same rule as real ones. Statuses, texts and signals must stay as they are.

The controller keeps the outcome of the last check in `_snapshot`, and it never updates that value field by field. It builds a whole new `DesktopUpdateSnapshot` and assigns it. This happens in four places: when a check starts without a confirmed update, when a manifest arrives, when a check fails with nothing confirmed, and when a developer tool simulates a state. Each place spells out status, build info, manifest and error in order, and each has to pass `_snapshot.buildInfo` along itself.

The comment in the constructor admits the weakness: a new snapshot must carry the build info over or the install source is lost. Nothing in the code enforces this. `AppBuildInfo` can be default-constructed and its `installSource` defaults to `direct`, so a fifth place that forgot the field would compile. A Steam build would then be treated as one that downloads its own installer, and the mistake would only show at run time.

The second problem is the status. After a real check, the code derives it from the manifest: required if `updateRequired()` holds, otherwise optional if `updateAvailable()` holds, otherwise up to date. The order matters, because a required update is also marked available. That rule is written as a nested conditional in the middle of a coroutine, where no other code can use it.

`simulate()` works in the opposite direction. It receives a status, builds the `policy`, `updateAvailable` and `updateRequired` fields from it, and then stores the received status beside the manifest. The two agree today, but only because two pieces of code were written to match. If the rule for real answers changed, the simulations would go on showing the old one, although they exist to show what a real check with that outcome gives.

I therefore want one small function per kind of replacement, each taking the previous snapshot. `checkingSnapshot` drops the manifest and the error, `answeredSnapshot` takes a manifest and works out the status, and `failedSnapshot` takes the error text. All three copy the build info from `previous`, so a caller no longer handles that field. The status rule becomes `statusOf`, together with the comment about its order, and `answeredSnapshot` is its only caller.

These can be free functions in an unnamed namespace. They need nothing from the controller except the snapshot being replaced, and making them private members would mean changing the header for something no other file uses. Plain functions from values to values also make it clear that they neither emit signals nor touch the check or download state.

The obvious alternative is to set the fields of `_snapshot` in place, which would keep the build info with no copying at all. I reject it because it swaps one thing to remember for another: each place would then have to clear the old manifest or the old error. An unavailable state that kept a stale manifest would be worse than the present repetition, since `canUpdate()` reads the manifest and not the status. Building a complete value avoids that.

The manifest for simulations moves into its own function, `simulatedManifest`, which receives the outcome, the build and the beta choice. Its fields stay the same. For version 1.7.0 build 9, a required simulation today gives latest version 1.7.0-simulated with build 10, the same pair as the minimum, and the stored status `required`. With the new code the manifest is identical, `updateRequired` is true in it, and `statusOf` returns `required` from that flag.

The optional and up-to-date cases work out the same way. An optional simulation of the same build sets `updateAvailable` to true and `updateRequired` to false, with 1.7.0 build 9 as the minimum, so the derived status is `optional`. An up-to-date simulation has both flags false, and the derived status is `upToDate`. This relies on `fromJson()` handing both flags back through the accessors as given, which is probably so because the real check already depends on it.

The unavailable simulation has no manifest, so it takes the same path as a failed check and goes through `failedSnapshot`. The error stays a `std::optional<QString>` there, because `simulate()` already receives it in that form and the text from `exceptionText(failure)` converts to it. An answered snapshot always has an empty error. Only the unavailable simulation is given an error text, so nothing is dropped for the other three.

The order inside `simulate()` deserves some care. Today the manifest is parsed before `_simulated` is set and before `_statusMessage` is cleared, so if `fromJson()` refused the made-up answer, the controller would stay as it was. I keep that by building the next snapshot into a local variable first and changing the members only afterwards. The early return during a check or after disposal still comes before all of this.

Passing `_snapshot` to a function whose result is assigned back to `_snapshot` is safe, because the function returns a separate value that is complete before the assignment begins. In `answeredSnapshot` the status has to be read before the manifest is moved into the result, so it goes into a local first. In `checkForUpdates()` the fetched manifest can be moved out of its optional, as nothing after that branch reads it.

The confirmed case in `checkForUpdates()` must not go through any of these functions. When a refresh fails while an optional or required update is confirmed, the snapshot is deliberately left alone and only the status message changes. That branch stays untouched, and so does the condition that skips the checking snapshot for a confirmed update. The calls to `notify()` also keep their places, so listeners get the same number of signals.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are that the build info in the snapshot equals the one given to the constructor after a check, a failed check and each of the four simulations, ideally with a Steam build so that the `direct` default cannot hide a loss. For each simulated release, a test should also compare the status with the two flags of its manifest. A simulated failure should hold the given text and no manifest.

@@ -12,6 +12,67 @@
 #include "core/common/lumora_exception.h"
 #include "core/common/utc_time.h"
 
+namespace {
+
+// Required is tested first because a required update is also marked available and would otherwise
+// show as optional.
+DesktopUpdateStatus statusOf(const DesktopReleaseManifest &manifest)
+{
+    if (manifest.updateRequired())
+        return DesktopUpdateStatus::required;
+    return manifest.updateAvailable() ? DesktopUpdateStatus::optional : DesktopUpdateStatus::upToDate;
+}
+
+// The next three functions make every snapshot that replaces another. Each copies the build from
+// `previous`, since the install source would be lost without it.
+DesktopUpdateSnapshot checkingSnapshot(const DesktopUpdateSnapshot &previous)
+{
+    return DesktopUpdateSnapshot{DesktopUpdateStatus::checking, previous.buildInfo, std::nullopt, std::nullopt};
+}
+
+DesktopUpdateSnapshot answeredSnapshot(const DesktopUpdateSnapshot &previous, DesktopReleaseManifest manifest)
+{
+    // Read before the manifest is moved away.
+    const DesktopUpdateStatus status = statusOf(manifest);
+    return DesktopUpdateSnapshot{status, previous.buildInfo, std::move(manifest), std::nullopt};
+}
+
+DesktopUpdateSnapshot failedSnapshot(const DesktopUpdateSnapshot &previous, std::optional<QString> error)
+{
+    return DesktopUpdateSnapshot{DesktopUpdateStatus::unavailable, previous.buildInfo, std::nullopt,
+                                 std::move(error)};
+}
+
+// A made-up answer with the given outcome: upToDate, optional or required. It is shaped as the
+// release service answers, so it passes the same checks.
+DesktopReleaseManifest simulatedManifest(DesktopUpdateStatus outcome, const AppBuildInfo &build, bool includeBeta)
+{
+    const bool update = outcome != DesktopUpdateStatus::upToDate;
+    const bool required = outcome == DesktopUpdateStatus::required;
+    const std::string version = build.version.toStdString();
+    // For version 1.7.0 build 9, a required update gives latest 1.7.0-simulated build 10 with
+    // the same pair as the minimum; an optional one keeps 1.7.0 build 9 as the minimum.
+    const std::string latest = update ? version + "-simulated" : version;
+    const int latestBuild = update ? build.build + 1 : build.build;
+    // Counts are raised to at least 0 because fromJson() refuses negative ones.
+    return DesktopReleaseManifest::fromJson(Json{
+        {"policy", required ? "required" : update ? "optional" : "none"},
+        {"updateAvailable", update},
+        {"updateRequired", required},
+        {"checkedAt", UtcTime::fromMicros(0).toIso8601().toStdString()},
+        {"currentVersion", version},
+        {"currentBuild", std::max(0, build.build)},
+        {"latestVersion", latest},
+        {"latestBuild", std::max(0, latestBuild)},
+        {"latestIsBeta", false},
+        {"minimumSupportedVersion", required ? latest : version},
+        {"minimumSupportedBuild", std::max(0, required ? latestBuild : build.build)},
+        {"betaUpdatesEnabled", includeBeta},
+    });
+}
+
+} // namespace
+
 DesktopUpdateController::DesktopUpdateController(std::unique_ptr<DesktopReleaseApi> releaseApi, AppBuildInfo buildInfo,
                                                  DesktopUpdatePreferencesStore preferencesStore, SystemBrowser &opener,
                                                  QUrl websiteUrl, QObject *parent)
@@ -21,8 +82,7 @@
       _opener(opener),
       _websiteUrl(std::move(websiteUrl))
 {
-    // Later snapshots copy this value from the one they replace, so a new snapshot must carry it
-    // over or the install source is lost.
+    // Set only here: the functions that make later snapshots copy it from the one they replace.
     _snapshot.buildInfo = std::move(buildInfo);
 }
 
@@ -75,7 +135,7 @@
     // A confirmed update stays in the snapshot while it is checked again, and only _isChecking
     // shows the work.
     if (!confirmed)
-        _snapshot = DesktopUpdateSnapshot{DesktopUpdateStatus::checking, _snapshot.buildInfo, std::nullopt, std::nullopt};
+        _snapshot = checkingSnapshot(_snapshot);
     notify();
     std::optional<DesktopReleaseManifest> manifest;
     // Kept instead of handled in the catch, so success and failure both pass the lifetime test
@@ -92,19 +152,13 @@
         co_return;
     _isChecking = false;
     if (manifest) {
-        // Required is tested first because a required update is also marked available and would
-        // otherwise show as optional.
-        const DesktopUpdateStatus status = manifest->updateRequired()    ? DesktopUpdateStatus::required
-                                           : manifest->updateAvailable() ? DesktopUpdateStatus::optional
-                                                                         : DesktopUpdateStatus::upToDate;
-        _snapshot = DesktopUpdateSnapshot{status, _snapshot.buildInfo, manifest, std::nullopt};
+        _snapshot = answeredSnapshot(_snapshot, std::move(*manifest));
     } else if (confirmed) {
         // The snapshot is left as it was, so a failed check cannot lift a required update.
         _statusMessage = QStringLiteral(
             "Could not refresh the update status. The previously confirmed update policy is still in effect.");
     } else {
-        _snapshot = DesktopUpdateSnapshot{DesktopUpdateStatus::unavailable, _snapshot.buildInfo, std::nullopt,
-                                          exceptionText(failure)};
+        _snapshot = failedSnapshot(_snapshot, exceptionText(failure));
     }
     notify();
 }
@@ -122,36 +176,16 @@
     // Refused during a check, whose answer would otherwise replace the simulated state.
     if (_disposed || _isChecking)
         return;
-    std::optional<DesktopReleaseManifest> manifest;
-    if (status != DesktopUpdateStatus::unavailable) {
-        // Shaped as the release service answers, so it passes the same checks.
-        const AppBuildInfo &build = _snapshot.buildInfo;
-        const bool update = status != DesktopUpdateStatus::upToDate;
-        const bool required = status == DesktopUpdateStatus::required;
-        const std::string version = build.version.toStdString();
-        // For version 1.7.0 build 9, a required update gives latest 1.7.0-simulated build 10 with
-        // the same pair as the minimum; an optional one keeps 1.7.0 build 9 as the minimum.
-        const std::string latest = update ? version + "-simulated" : version;
-        const int latestBuild = update ? build.build + 1 : build.build;
-        // Counts are raised to at least 0 because fromJson() refuses negative ones.
-        manifest = DesktopReleaseManifest::fromJson(Json{
-            {"policy", required ? "required" : update ? "optional" : "none"},
-            {"updateAvailable", update},
-            {"updateRequired", required},
-            {"checkedAt", UtcTime::fromMicros(0).toIso8601().toStdString()},
-            {"currentVersion", version},
-            {"currentBuild", std::max(0, build.build)},
-            {"latestVersion", latest},
-            {"latestBuild", std::max(0, latestBuild)},
-            {"latestIsBeta", false},
-            {"minimumSupportedVersion", required ? latest : version},
-            {"minimumSupportedBuild", std::max(0, required ? latestBuild : build.build)},
-            {"betaUpdatesEnabled", _preferences.receiveBetaUpdates},
-        });
-    }
+    // Made before any member changes, so a refused manifest leaves the controller as it was. The
+    // status of a simulated release is read from its manifest, as after a real check.
+    DesktopUpdateSnapshot next =
+        status == DesktopUpdateStatus::unavailable
+            ? failedSnapshot(_snapshot, std::move(error))
+            : answeredSnapshot(_snapshot,
+                               simulatedManifest(status, _snapshot.buildInfo, _preferences.receiveBetaUpdates));
     _simulated = true;
     _statusMessage.reset();
-    _snapshot = DesktopUpdateSnapshot{status, _snapshot.buildInfo, std::move(manifest), std::move(error)};
+    _snapshot = std::move(next);
     notify();
 }
 
